The history command tests promise more than they check. A history that cannot be read is said to be kept aside, but no check looks at what was kept. A label that cannot be written is said to change nothing, but the records are not compared afterwards. Labelling is never shown to leave the measured values and the other tests alone, and only a missing answer counts as refusing to clear. One long test also covers listing, labelling and clearing together. Please check the stored data in these cases, and let listing, labelling and clearing fail separately.

The weakness here is a gap between what the test names claim and what the assertions establish. Most checks look at exit statuses, at message texts or at a few JSON fields. The history is the user's own data, so the important question after each command is what the stored records hold. A regression that prints the right message but damages the records could pass several of these tests.

The unreadable history is the clearest case. The test writes "not a property list" into the history file, checks the message and then checks that `history` no longer exists. A program that printed the same message and simply deleted the file would satisfy all of that. With the new check, such a program leaves `historiesKeptAside()` empty, while the expected value is one string, "not a property list", so the test fails. A program that really moves the file passes both before and after.

I find the kept file by the prefix `history.unreadable-`, because the existing message check gives the path only up to that point. Whatever follows the hyphen is probably chosen at run time, so fixing it in a test would be wrong. Comparing a whole vector of contents, rather than looking for one match, also pins down that exactly one file is kept. After that I run a normal measurement and expect one record in the history. The kept contents must still be the same, since starting a new history must not touch the old one.

Labelling has a quieter gap. The JSON expectation gives `{}` for the second record, and `expectJsonHolds` accepts anything there, so a label written into both records would go unnoticed. For the labelled record it names only `finishlevel` and the charger fields, so a lost `watt` or `amp` would also pass. I keep those JSON checks as they are, because they cover the output format, and add a test that compares the stored records.

For that test I measure once, copy the record and give the copy the start time 2020. I prefer this to relying on the second script, because the present lines do not say which start time its record gets. The two records then differ in `starttime` alone, and the test says so itself. When the charger is written to 1010, the record of 2020 must come back equal to what was saved. If a faulty label reached both records, the old expectation would still hold, whereas `after[1]` would now differ from `before[1]`.

The labelled record cannot be compared as a whole, because its charger description is supposed to change. `measuredValues` therefore takes out the five charger keys from both sides and compares the rest. I use the `record_key` constants for this, since they already separate the charger description from the figures. The same comparison runs after `--clear`, where I avoid asking for a particular stored form: the charger keys may be 0 or absent, and readers treat the two alike. The JSON check already covers what a reader sees then.

Clearing is checked today with an empty input and a count of two records. I add the explicit answer "n\n" and expect status 0 for it as well, because the existing comment equates no answer with no. For both refusals the bytes of the history file must equal those read beforehand. I compare bytes rather than parsed records because one of the two tests ends without a result, and I do not want the check to depend on which numbers are stored for it. An unusual value such as NaN would never compare equal to itself. The count of two stays, so an empty file cannot satisfy the comparison.

Two smaller places need only a line each. When the lock is taken by a directory, the label command reports "not labelled", and the test now also expects `loadHistory()` to equal `records`. The comment there states that the history can still be read, so the comparison is meaningful. In the unwritable case, the data directory is really a file holding "not a directory". That file must keep its contents, which fits the claim that nothing else is lost. I also print `r.out` when the message is missing, as the neighbouring checks do with their output.

I also divide the long test into listing, labelling and clearing. At present a failed `ASSERT_EQ` on the label status ends the test before clearing is reached, so one fault hides the state of the other command. All three need the same two measurements, so these move into `measureTwoTests`. An assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed measurement would be followed by misleading failures further down.

The alternative would be to append the new assertions to the long test and keep its shared state. That needs fewer lines, but the clearing checks would then depend on the labelling that ran before them, and a record with a second start time could disturb the order the JSON checks expect. Each fixture already gets its own temporary data directory, so separate tests cost only another pair of replayed measurements, which run with `--instant`.

None of this asks for new behaviour. Each expectation follows from an existing message, an existing comment or the documented contract of the history functions, such as other records staying as they are when a charger is written. The existing assertions on listing, CSV, JSON and confirmation all remain. `readFile` and the record types come with headers the tests already include, so no further include is needed.

@@ -16,17 +16,45 @@
         return run({"measure", "--battery", "replay:" + data(script), "--instant", "--json",
                     "--clock-start", "1000", "--model", "x86_64"});
     }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    static void measureTwoTests() {
+        ASSERT_EQ(measure("one_step_in_a_minute.script").status, kExitResult);
+        ASSERT_EQ(measure("jump_past_placeholder.script").status, kExitNoResult);  // saved too
+    }
+
+    // `record` without the charger description, the part that a label may change.
+    static TestRecord measuredValues(TestRecord record) {
+        for (const char* key : {record_key::kType, record_key::kBrandId, record_key::kWatts,
+                                record_key::kPort, record_key::kCapacity}) {
+            record.erase(key);
+        }
+        return record;
+    }
+
+    // The contents of each unreadable history that was moved aside.
+    std::vector<std::string> historiesKeptAside() const {
+        const std::string prefix = (dir.path() / "history.unreadable-").string();
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().string().rfind(prefix, 0) != 0) continue;
+            contents.push_back(readFile(entry.path()));
+        }
+        return contents;
+    }
 };
 
-TEST_F(HistoryCommand, MeasureSavesWhatHistoryListsLabelDescribesAndClearAsksFirst) {
-    ASSERT_EQ(measure("one_step_in_a_minute.script").status, kExitResult);
-    ASSERT_EQ(measure("jump_past_placeholder.script").status, kExitNoResult);  // saved too
+TEST_F(HistoryCommand, MeasureSavesWhatHistoryLists) {
+    ASSERT_NO_FATAL_FAILURE(measureTwoTests());
     const std::string listed = run({"history"}).out;
     EXPECT_NE(listed.find("unknown charger"), std::string::npos) << listed;
     EXPECT_NE(listed.find("8.1 W"), std::string::npos) << listed;
     const std::string csv = run({"history", "--csv"}).out;
     EXPECT_EQ(csv.rfind("date,watt,min,amp,startlevel,finishlevel", 0), 0u) << csv;
+}
 
+TEST_F(HistoryCommand, LabelDescribesTheChargerAndTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(measureTwoTests());
     const CliRun labelled =
         run({"label", "1010", "--kind", "wall", "--watts", "18", "--port", "usb-c"});
     ASSERT_EQ(labelled.status, 0) << labelled.err;
@@ -34,9 +62,37 @@
                              R"([{"finishlevel": 52, "watts": 18, "type": 1, "port": 2}, {}])");
     EXPECT_EQ(run({"label", "1010", "--clear"}).status, 0);
     testing::expectJsonHolds(run({"history", "--json"}).json(), R"([{"watts": 0, "type": 0}])");
+}
 
-    EXPECT_EQ(run({"history", "clear"}, "").status, 0);  // no answer: no
-    EXPECT_EQ(loadHistory().size(), 2u);
+TEST_F(HistoryCommand, ALabelChangesNoMeasuredValueAndNoOtherTest) {
+    ASSERT_EQ(measure("one_step_in_a_minute.script").status, kExitResult);
+    std::vector<TestRecord> before = loadHistory();
+    ASSERT_EQ(before.size(), 1u);
+    // The same figures under another start time are another test.
+    before.push_back(before[0]);
+    before[1][record_key::kStartTime] = 2020.0;
+    ASSERT_TRUE(saveHistory(before));
+
+    const std::vector<std::vector<std::string>> changes = {
+        {"label", "1010", "--kind", "wall", "--watts", "18", "--port", "usb-c"},
+        {"label", "1010", "--clear"}};
+    for (const auto& change : changes) {
+        ASSERT_EQ(run(change).status, 0);
+        const std::vector<TestRecord> after = loadHistory();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(measuredValues(after[0]), measuredValues(before[0]));
+        EXPECT_EQ(after[1], before[1]);
+    }
+}
+
+TEST_F(HistoryCommand, ClearAsksFirstAndARefusalLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(measureTwoTests());
+    const std::string saved = readFile(dir.path() / "history");
+    for (const char* answer : {"", "n\n"}) {  // no answer: no
+        EXPECT_EQ(run({"history", "clear"}, answer).status, 0);
+        EXPECT_EQ(loadHistory().size(), 2u);
+        EXPECT_EQ(readFile(dir.path() / "history"), saved);
+    }
     EXPECT_EQ(run({"history", "clear"}, "y\n").status, 0);
     EXPECT_TRUE(loadHistory().empty());
 }
@@ -47,7 +103,8 @@
     const CliRun r = run({"measure", "--battery", "replay:" + data("one_step_in_a_minute.script"),
                           "--instant", "--data-dir", blocked});
     EXPECT_EQ(r.status, kExitResult);
-    EXPECT_NE(r.out.find("could not be written"), std::string::npos);
+    EXPECT_NE(r.out.find("could not be written"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(blocked), "not a directory");
 }
 
 TEST_F(HistoryCommand, ALabelForNoTestOrThatCannotBeWrittenChangesNothing) {
@@ -65,6 +122,7 @@
     const CliRun r = run({"label", "1010", "--watts", "65"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not labelled"), std::string::npos) << r.err;
+    EXPECT_EQ(loadHistory(), records);
     EXPECT_EQ(run({"chargers"}).out.find("65W"), std::string::npos);
 }
 
@@ -79,6 +137,13 @@
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(history));
+    const std::vector<std::string> aside = {"not a property list"};
+    EXPECT_EQ(historiesKeptAside(), aside);
+
+    // The next test starts a new history and leaves the unreadable one alone.
+    ASSERT_EQ(measure("one_step_in_a_minute.script").status, kExitResult);
+    EXPECT_EQ(loadHistory().size(), 1u);
+    EXPECT_EQ(historiesKeptAside(), aside);
 }
 
 // The service's own requests and replies are tested in tests/service; here, that a run reaches it.
